Manner adverbs such as "по-волчьи" or "по-птичьи" are not related to the verb they modify, although "по-русски" and "по-новому" are. Forms in "по-…ьи" should become adverbs of a verb in the same way, so that a sentence like "он воет по-волчьи" has that relation available.

At the start of agreeAdjectival, a form beginning with "по-" becomes an "adv" dependent of a verbal reading in two situations: it ends in "ки", or its reading is neuter singular in case "D". That covers "по-русски" and "по-новому". Russian builds a third group from possessive adjectives such as "волчий" and "птичий", and its adverbs end in "ьи". Neither condition describes them.

For "по-волчьи" next to the verb "воет", the adjectival reading is probably nominative plural, so take case "N", number "p" and an empty gender. Today the prefix matches, but "ьи" is not "ки" and the case is not "D", so the first test fails. The next test needs case "C" and the one after it case "S", so none of these records "adv". With the "ьи" ending accepted, the first test succeeds and "adv" is recorded with the verb as head. "по-русски" still passes through "ки", and "по-новому" with "D", "s", "n" still passes through the case test.

The condition would now have three alternatives, each tied to a way of forming the adverb, so I prefer to move it into a small predicate beside possessivePronoun, which also recognises a class of readings by form. Accepting any plural reading after "по-" would be shorter, but it would also admit forms that are no adverbs. Listing whole words would leave gaps, because the ending is productive. The "по-" prefix stays mandatory, so a plain "волчьи" remains an ordinary adjective for this rule.

The new ending uses the same record call as the others, so the answer to the search is handled the same way. A sentence with such a word can gain a relation, and therefore possibly a tree or a different set of variants, which is the intended effect. A test should pin down that "по-волчьи" gets "adv" with a verb, that "волчьи" without the prefix does not, and that "по-русски" and a dative neuter "по-новому" keep theirs.

@@ -40,6 +40,17 @@
 
 // The pronoun forms that also stand for a genitive possessor.
 bool possessivePronoun(const Reading& r) { return oneOf(r[kForm], "его ее их"_ru); }
+
+// An adjectival reading whose form with "по-" is an adverb of manner: "по-русски", "по-волчьи",
+// "по-новому".
+bool mannerAdverb(const Reading& r) {
+  std::string_view form = r[kForm];
+  if (!form.starts_with("по-"_ru)) return false;
+  // The ending "ьи" belongs to possessive adjectives such as "волчий". A form that ends neither in
+  // "ки" nor in "ьи" must be neuter singular in case "D".
+  return form.ends_with("ки"_ru) || form.ends_with("ьи"_ru) ||
+         (r[kCase] == "D" && r[kNumber] == "s" && r[kGender] == "n");
+}
 
 // A lemma with every stressed vowel written plain.
 std::string plain(std::string_view s) {
@@ -123,12 +134,8 @@
 bool SentenceSearch::agreeAdjectival(int w1, int r1, int w2, int r2) {
   const Reading& a = at(w1, r1);
   const Reading& b = at(w2, r2);
-  std::string_view form = a[kForm];
-  // A form starting with "по-" becomes an adverb of a verb when it ends in "ки", or when it is
-  // neuter singular in case "D".
-  if (form.starts_with("по-"_ru) && verbal(b) &&
-      (form.ends_with("ки"_ru) || (a[kCase] == "D" && a[kNumber] == "s" && a[kGender] == "n")))
-    return record("adv", w2, r2, w1, r1);
+  // A manner adverb with "по-" depends on a verb.
+  if (mannerAdverb(a) && verbal(b)) return record("adv", w2, r2, w1, r1);
   if (a[kCase] == "C" && verbal(b)) return record("adv", w2, r2, w1, r1);
   // Case "S": a neuter reading is an adverb of a verb. Otherwise the reading is "pred" of a
   // nominative nominal: a singular noun needs the adjective's gender (or has none), and a plural
